The header of the key records promises that every record can also be read from an array of its values in declaration order. The text helpers in these tests spell bundles and snapshots only as objects, so a reordered member could break the array form of those records unnoticed. Please cover reading the unsigned bundle, the signed bundle and the whole snapshot from arrays, including an array bundle inside an object snapshot. Also pin the refusal of a session array that is too long or ends in a comma, a bundle array without its signature, and a snapshot array cut short.

The key records have two readable forms. The header that declares them says that a record is read from an object, or from an array of the values in declaration order. The tests describe the same data through two sets of helpers: `bundle()` and `snapshot()` as structs, and `bundle_json()` and `snapshot_json()` as text. Both text helpers write objects, so neither a bundle nor a snapshot has an array spelling that a test could hand to the reader.

This matters because the two forms depend on different things. In an object the key names the member, so the order does not count when reading. In an array only the position names it. `curve25519`, `ed25519` and `fallback_key` are all strings, and nothing in these tests decodes them. If two of them changed places in the declaration, an array would still be read without any failure, but with the keys swapped. The written object form would reveal the new order, but no test states directly what that does to a bundle read from an array.

I therefore want a third set of helpers next to the other two. `unsigned_array()` spells the five values that a signature covers, and `bundle_array()` takes that text, removes the closing bracket and appends the signature. The signed bundle is the unsigned one plus a sixth value, so building one from the other states this relation once. It also gives me a bundle array with exactly one element missing, which one of the refused cases needs.

`snapshot_array()` uses arrays at each level: the snapshot, its public bundle, both sessions and the pinned bundle. I could have produced this text from `snapshot_json()` by stripping the keys, but then the expected order would come from the object text instead of being written down by hand. These tests compare the reader with hand-assembled texts, and a derived text would weaken that. The comment that speaks of two sets of helpers has to speak of three, because a change to one set now needs the same change in both others.

The reading test starts with the complete array snapshot. It expects the same struct as `snapshot()`, and it expects writing to return `snapshot_json()`. The second check pins that the array is a form that is read but not written, so a snapshot that arrives as an array leaves as an object. Equality with the struct also catches swapped strings, because the filler for each key is a different letter.

The same test reads `UnsignedKeyBundle` and `DeviceKeyBundle` at the top level. The unsigned bundle is not a member of the snapshot, so the snapshot read cannot cover it. A last check replaces the first bundle in the object snapshot with its array spelling. For `["0b0b...","S1"]` style sessions the choice of form is made by the record itself, and this check shows that a bundle inside an object may make its own choice as well.

On the refusing side, the neighbouring array case is a session with one value, which gives `invalid length 1, expected struct EncryptedSession with 2 elements`. The opposite error deserves a case of its own because it is a different kind of failure. A session array holding the peer id, `S1` and `S2` is refused as `trailing_characters`, with the message `trailing characters: more elements than struct EncryptedSession with 2 elements`. A session array with both values and then a comma before the bracket is a `syntax` failure, `trailing comma before` the closing bracket, and not a third element.

For the larger records, the useful input is the one that looks almost right. When the snapshot's public bundle is `unsigned_array()`, the reader finds five values where six are required and fails with `invalid length 5, expected struct DeviceKeyBundle with 6 elements`. An unsigned bundle must not pass as a signed one with an empty signature, so this case is worth naming. A top-level array with only the version and the device id gives `invalid length 2, expected struct EncryptedSnapshot with 6 elements`, which shows that the number counts the values read.

I add the refused texts to the existing parameterised suite instead of writing separate tests. Each entry already carries a name, a text, a failure kind and a message, and these cases need nothing more. The texts have to stay on one line, because the suite probably checks the line of the reported position. The helpers and the literals contain no line breaks, so that holds.

I leave out an array whose values stand in the wrong order with mismatched types, such as a device id in the version's place. Its message depends on how the reader describes the value it found, and the exact wording for an array or an object still has to be checked before a test fixes it. The record declarations and the reader themselves need no change, since the aim is to pin behaviour that the header already promises.

@@ -12,10 +12,11 @@
 namespace {
 
 // Pins the JSON of key records by comparing the wire reader and writer with texts assembled by
-// hand. Two sets of helpers describe the same data, bundle() and snapshot() as structs,
-// bundle_json() and snapshot_json() as text, so a change to one needs the same change in its
-// partner. Read tests vary the text and expect the same struct or a given failure. The keys are
-// filler of the right length, as nothing here decodes them.
+// hand. Three sets of helpers describe the same data, bundle() and snapshot() as structs,
+// bundle_json() and snapshot_json() as objects, bundle_array() and snapshot_array() as arrays, so
+// a change to one needs the same change in both others. Read tests vary the text and expect the
+// same struct or a given failure. The keys are filler of the right length, as nothing here decodes
+// them.
 const std::string kCurve(43, 'C');
 const std::string kEd(43, 'E');
 const std::string kFallback(43, 'F');
@@ -34,6 +35,20 @@
   return std::string(R"({"version":1,"device_id":")") + kDeviceText + R"(","curve25519":")" +
          kCurve + R"(","ed25519":")" + kEd + R"(","fallback_key":")" + kFallback +
          R"(","signature":")" + kSignature + R"("})";
+}
+
+// The unsigned bundle in array form: the values alone, in declaration order. Read as a signed
+// bundle it is one element short.
+std::string unsigned_array() {
+  return std::string(R"([1,")") + kDeviceText + R"(",")" + kCurve + R"(",")" + kEd + R"(",")" +
+         kFallback + R"("])";
+}
+
+// The signature is the sixth value, after the five that it covers.
+std::string bundle_array() {
+  std::string text = unsigned_array();
+  text.pop_back();
+  return text + R"(,")" + kSignature + R"("])";
 }
 
 // Nothing is escaped, so neither argument may contain a quote or a backslash.
@@ -48,6 +63,13 @@
          session_json("0b0b0000-0000-4000-8000-000000000002", "S1") + "," +
          session_json("0b0b0000-0000-4000-8000-000000000002", "S2") + R"(],"peer_pins":[)" +
          bundle_json() + "]}";
+}
+
+// The same snapshot with every record in it, itself included, in array form.
+std::string snapshot_array() {
+  return std::string(R"([1,")") + kDeviceText + R"(",)" + bundle_array() + R"(,"ACCOUNT",[)" +
+         R"(["0b0b0000-0000-4000-8000-000000000002","S1"],)" +
+         R"(["0b0b0000-0000-4000-8000-000000000002","S2"]],[)" + bundle_array() + "]]";
 }
 
 EncryptedSnapshot snapshot() {
@@ -166,6 +188,25 @@
             snapshot_with(kSessions, R"("sessions":[["0b0b0000-0000-4000-8000-000000000002"]])"),
             wire::FailureKind::invalid_length,
             "invalid length 1, expected struct EncryptedSession with 2 elements"},
+        RefusedSnapshot{
+            "session_array_too_long",
+            snapshot_with(kSessions,
+                          R"("sessions":[["0b0b0000-0000-4000-8000-000000000002","S1","S2"]])"),
+            wire::FailureKind::trailing_characters,
+            "trailing characters: more elements than struct EncryptedSession with 2 elements"},
+        RefusedSnapshot{
+            "session_array_trailing_comma",
+            snapshot_with(kSessions,
+                          R"("sessions":[["0b0b0000-0000-4000-8000-000000000002","S1",]])"),
+            wire::FailureKind::syntax, "trailing comma before `]`"},
+        RefusedSnapshot{"bundle_array_without_signature",
+                        snapshot_with(bundle_json(), unsigned_array()),
+                        wire::FailureKind::invalid_length,
+                        "invalid length 5, expected struct DeviceKeyBundle with 6 elements"},
+        RefusedSnapshot{"snapshot_array_too_short",
+                        std::string(R"([1,")") + kDeviceText + R"("])",
+                        wire::FailureKind::invalid_length,
+                        "invalid length 2, expected struct EncryptedSnapshot with 6 elements"},
         RefusedSnapshot{"version_256", snapshot_with(R"("version":1)", R"("version":256)"),
                         wire::FailureKind::invalid_value,
                         "invalid value: integer `256`, expected uint8"},
@@ -180,6 +221,20 @@
                         "invalid type: string \"snapshot\", expected struct EncryptedSnapshot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CryptoKeyRecords, EveryRecordIsReadFromItsArrayForm) {
+  const auto read = wire::read<EncryptedSnapshot>(snapshot_array());
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, snapshot());
+  // The array form is read but never written.
+  EXPECT_EQ(wire::write(*read), snapshot_json());
+
+  EXPECT_EQ(wire::read<UnsignedKeyBundle>(unsigned_array()).value(), bundle().unsigned_part());
+  EXPECT_EQ(wire::read<DeviceKeyBundle>(bundle_array()).value(), bundle());
+  // Each record has its own form: here an array bundle stands in an object snapshot.
+  EXPECT_EQ(wire::read<EncryptedSnapshot>(snapshot_with(bundle_json(), bundle_array())).value(),
+            snapshot());
+}
+
 TEST(CryptoKeyRecords, VersionTwoIsReadAndLeftForTheCallerToRefuse) {
   // 2 fits in uint8, and the reader checks only the range of the type, so callers must test the
   // version before they use the record.
